The chat line that reports a reply to a quit request is never compared as a whole string here. It is only tried with an accepted reply and with the same player name in both places. A line that exchanges the two names, or words a refusal as an acceptance, would go unnoticed, and players would read the wrong thing about who let whom leave. Please pin the exact text for both replies with two different names. Also check accepted and refused quit replies and watch permissions when the two names carry different mark-up or line breaks.

The comment at the top of this file says that whole strings are compared, but `QuitReplyChatLine` does not get that treatment. It appears in the `lines` array as `QuitReplyChatLine(name, true, name)`, which covers one answer and passes the same `name` as both the player who answers and the player who asked. The header `leave_rules.h` documents the line exactly, including the different word for a refusal, so there is a clear contract that the test can hold it to.

The repeated argument is the main weakness. Suppose the builder wrote its two names in the wrong order. With `name` in both positions, the wrong line and the right line are the same string, so no check on that string can tell them apart. With 甲 answering and 乙 asking, the correct accepted line is " <c=2906200>甲答应乙的退出请求 \r\n", while the exchanged one names 乙 first. A whole-string comparison with these two names fails at once on the exchanged line.

The second weakness is the answer. The array passes `true` to `QuitReplyChatLine` and also `true` to `ChatWatchPermissionText`, so the refusing branch of neither function is tried there with the difficult name. For the quit reply, a refusal from 甲 to 乙 has to read " <c=2906200>甲拒绝乙的退出请求 \r\n". If the builder ignored its `agree` argument and wrote 答应 every time, the present array entry would not notice. The new comparison for `false` does.

I put the plain comparisons in a test of their own, `QuitReplyChatLineForBothAnswers`, so that a failure names the line concerned. It holds the accepted line, the refused line, and the accepted line with the names exchanged. The last one shows that the positions follow the arguments and not the names themselves. I write the colour as the literal 2906200 instead of `QUIT_REPLY_CHAT_COLOUR`, because a test built from the constant would follow a change of the colour silently, and the purpose is to pin what the player sees.

Names that carry mark-up need the same care. I add the two missing refusals to the array, so that both answers go through its loop with the existing `name`. That still uses one name twice, so I also add `EachNameIsBlankedInItsOwnPlace`, where the first name is "a>\r\nb" and the second is "c<s=-5>d". The first has a lone closing bracket and a line break, and the second has a complete tag, so their cleaned forms differ.

Each of those characters becomes one blank. The first name therefore reads "a   b" with three blanks, and the second reads "c s=-5 d". A refused quit reply built from them is " <c=2906200>a   b拒绝c s=-5 d的退出请求 \r\n", and a refused watch permission is " <c=2906200>a   b禁止c s=-5 d看牌 \r\n". Comparing whole strings pins the number of blanks, the order of the names and the answer together. I keep the special characters inside the names, away from their ends, so that the expected strings are easy to read next to the blanks that belong to the line itself.

I considered replacing the second `name` in the array entries with another value. That would complicate the loop, which treats every entry alike, and checks on parts of a string would still say little about order. Separate whole-string comparisons are simpler. I also leave `QuitReplyLine` with its single answer. Its header says that the lines declared there are empty when the record asks for none, but not which answers that concerns, so its accepted form still has to be checked before a test relies on it.

Nothing outside the tests has to change, since the documented format already gives these results. The opening comment should say that both answers and two different names are now covered, so that whoever adds another line with two names knows what is expected. The loop over `answers` prints the answer on a failure, because the two rows differ only in that word and the failing case should be obvious.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact texts the game writes to its chat pane and the rules for links clicked there. The
  * line builders are plain functions that return marked-up strings ending in a line break, so whole
- * strings are compared. Names chosen by other players go into these lines and must not bring
+ * strings are compared. The chat lines for a watch permission and for the reply to a quit request
+ * are compared for both answers, with a different name in each of their two places, so that neither
+ * name passes for the other. Names chosen by other players go into these lines and must not bring
  * mark-up or line breaks of their own. The link tests cover which texts count as a picture or a
  * membership link, and which paths may be passed on as a select parameter.
  */
@@ -29,6 +31,15 @@
     EXPECT_EQ(" 我说: <c=255,e=b,s=300>hi<>\r\n", ChatGameEchoText(true, "hi"));
 }
 
+TEST(GameChatLinesTest, QuitReplyChatLineForBothAnswers)
+{
+    // The player who answers comes first, the one who asked to quit second.
+    EXPECT_EQ(" <c=2906200>甲答应乙的退出请求 \r\n", QuitReplyChatLine("甲", true, "乙"));
+    EXPECT_EQ(" <c=2906200>甲拒绝乙的退出请求 \r\n", QuitReplyChatLine("甲", false, "乙"));
+    // The places follow the arguments, not the names.
+    EXPECT_EQ(" <c=2906200>乙答应甲的退出请求 \r\n", QuitReplyChatLine("乙", true, "甲"));
+}
+
 TEST(GameChatLinesTest, OtherPlayersNamesOpenNoMarkUpAndBreakNoLine)
 {
     // A name that would paint a red system line of its own.
@@ -45,7 +56,8 @@
         ChatWatchPermissionText(name, true, name), OnlineStatusLine(2, name),
         TimedOutLine(1, name),                   QuitRequestLine(name),
         QuitReplyLine(name, false, name),        QuitRequestChatLine(name),
-        QuitReplyChatLine(name, true, name),
+        QuitReplyChatLine(name, true, name),     QuitReplyChatLine(name, false, name),
+        ChatWatchPermissionText(name, false, name),
     };
     for (const std::string& line : lines)
     {
@@ -54,6 +66,27 @@
         // The first line break must be the one that ends the line; one taken over from the name
         // would be found earlier.
         EXPECT_EQ(line.size() - 2, line.find("\r\n")) << "one line: " << line;
+    }
+}
+
+TEST(GameChatLinesTest, EachNameIsBlankedInItsOwnPlace)
+{
+    // Two names that differ once they are blanked: "a   b" with three blanks and "c s=-5 d".
+    const std::string first = "a>\r\nb";
+    const std::string second = "c<s=-5>d";
+    const struct
+    {
+        bool yes;
+        const char* watchPermission;
+        const char* quitReply;
+    } answers[] = {
+        {true, " <c=2906200>a   b允许c s=-5 d看牌 \r\n", " <c=2906200>a   b答应c s=-5 d的退出请求 \r\n"},
+        {false, " <c=2906200>a   b禁止c s=-5 d看牌 \r\n", " <c=2906200>a   b拒绝c s=-5 d的退出请求 \r\n"},
+    };
+    for (const auto& a : answers)
+    {
+        EXPECT_EQ(a.watchPermission, ChatWatchPermissionText(first, a.yes, second)) << "answer: " << a.yes;
+        EXPECT_EQ(a.quitReply, QuitReplyChatLine(first, a.yes, second)) << "answer: " << a.yes;
     }
 }
 
